The goods search treats the typed text as one unbroken string. A clerk who types "苹果 大瓶" is told that nothing was found, even though a goods named "苹果汁大瓶" exists. A stray space before a code has the same effect.

When a text containing spaces finds nothing as typed, the search should accept its parts anywhere in the name, in the order typed, and ignore surplus spaces, full-width ones included. This should hold in the callers' windows, where a single match is still taken at once, and in the picker, whose search field should mention it. Texts that find something today must keep their results.

SearchGoods builds three parameters from the text exactly as it arrives. spbh and pyzjh get the text followed by "%", and spmc gets the text with "%" on both sides. A space inside the text is therefore an ordinary character that the stored value must contain at that very place. Goods names are often written without spaces, so a clerk who remembers two pieces of a name cannot ask for both by typing them with a space between.

With "苹果 大瓶" the name pattern today is "%苹果 大瓶%", and a goods called "苹果汁大瓶" does not match it, because the name has "汁" and no space between the two pieces. With " SP001" the code pattern is " SP001%", which the code "SP001" does not match because of the leading space. In both cases FindGoods shows kNothingFound and returns false, and the picker's own search shows the same message.

The simplest way to accept parts is to put "%" where the spaces stand, so that the name pattern becomes "%苹果%大瓶%". The statement, its parameter names and its order can all stay as they are, since only the parameter values differ. The alternative is one condition per part, which would also accept the parts in any order. That needs a varying number of conditions and parameters, and each of them would probably need the same engine-specific care as the present ones. Keeping the typed order is a fair rule for a name, and it is easy to explain to the clerk.

I do not want to use the looser pattern from the start. A text with a space may match exactly one goods today, and FindGoods then returns true at once. If the looser pattern also brought in a second goods, the picker would open where it does not open now. So the text is searched as typed first, and the search by parts runs only when that result is empty. The cost is a second statement, but only for texts with spaces that found nothing.

Splitting relies on QString::simplified(), which trims both ends and turns every inner run of whitespace into one ordinary space. It also counts the full-width space that a Chinese input method produces, which a plain split on ' ' would miss. For "苹果 大瓶" the simplified text is the same as the typed text, so comparing the two is not enough to decide whether a second search is worthwhile. SearchParts therefore returns an empty string only when the text is unchanged and contains no space, or when nothing but spaces was typed.

The second search gives the code and the initials the simplified text as their beginning. " SP001" then becomes "SP001%" for spbh and pyzjh and "%SP001%" for spmc, so the stray space no longer hides the goods. For "苹果 大瓶" the code and initials still have to begin with "苹果 大瓶", which adds no surprising rows, and the name pattern does the real work. An empty text, which callers do pass, gives no parts and runs one statement as before. A text of blanks alone also stops after the first statement, so it does not turn into a listing of all goods.

Both searches must be the same statement with the same warehouse condition, so I move the body into a local function, RunGoodsSearch, which takes the beginning, the name pattern and the warehouse. SearchGoods keeps its signature and decides which values to pass. The warehouse transfer passes a warehouse, and the second search receives it as well, so a search by parts cannot leave that warehouse. The order by clause is shared too, so the rows come back in the usual order.

FindGoods needs no new logic. It looks at qdcspxx after SearchGoods returns, so one row found by parts is taken at once, several rows open the picker, and an empty result still closes the dataset and shows the message. I only note the single-row case in a comment, because a caller may now get a row for a text that used to give false. The picker's button also goes through SearchGoods and gains the same behaviour. When both searches are empty, the dataset is left open without rows, which is the state the picker's message check already handles.

A clerk will not discover this alone, so Edit1 in the picker gets a tooltip with a short example. I prefer a tooltip to a placeholder, because it leaves the look of the window alone. The text sits beside kNothingFound with the other wording.

Tests should pin down that "苹果 大瓶" finds "苹果汁大瓶", that the same text with a full-width space does too, and that "大瓶 苹果" does not. They should check that " SP001" reaches the code "SP001", and that a name which really contains "苹果 大瓶" is returned alone even when "苹果汁大瓶" exists beside it. One more case should search by parts within a warehouse and confirm that a match stocked only in another warehouse is still reported as not found.

@@ -2,8 +2,10 @@
  * Finds goods together with their stock through the shared dataset qdcspxx. SearchGoods joins
  * jf_spmcb to jf_kcb on code, name and warehouse, so goods with no stock row are never listed. It
  * matches a prefix of the code or initials, or any part of the name, optionally within one
- * warehouse. FindGoods takes no match, one match or a picked row. The picker's search button calls
- * SearchGoods without a warehouse and, when nothing is found, shows the message and stays open.
+ * warehouse. A text with spaces that finds nothing as typed is searched a second time, its parts
+ * then standing anywhere in the name in the order typed. FindGoods takes no match, one match or a
+ * picked row. The picker's search button calls SearchGoods without a warehouse and, when nothing is
+ * found, shows the message and stays open.
  */
 #include "points/TFormdcspxx.h"
 
@@ -23,11 +25,23 @@
 // Shared by FindGoods and the picker's own search, so both report an empty result with the same
 // words.
 const char* const kNothingFound = "没有查询到您需要的记录！";
+// Tells the clerk at the picker's search field that a name may be typed in parts.
+const char* const kPartsHint = "商品名称可分段输入，用空格隔开，例如：苹果 大瓶";
+
+// The parts of a typed text with one space between them; simplified() takes the full-width space
+// of a Chinese input method for a space too. Empty when a search by parts has nothing to add: for
+// a text without any space, and for one of spaces alone.
+QString SearchParts(const QString& text) {
+  const QString parts = text.simplified();
+  if (parts == text && !parts.contains(QLatin1Char(' '))) return QString();
+  return parts;
+}
 }
 
 TFormdcspxx::TFormdcspxx(QWidget* owner) : PickerDialog(owner), ui_(std::make_unique<Ui::TFormdcspxx>()) {
   ui_->setupUi(this);
   core::BoundByColumns({{ui_->Edit1, "spmc"}});
+  ui_->Edit1->setToolTip(kPartsHint);
   ui_->DBGrid1->setColumns({{"spbh", "商品编号"},
                             {"spmc", "商品名称"},
                             {"dw", "单位"},
@@ -48,7 +62,12 @@
 
 TFormdcspxx::~TFormdcspxx() = default;
 
-void SearchGoods(const QString& text, const QString& warehouse) {
+namespace {
+
+// Runs the goods statement into qdcspxx: the rows whose code or initials begin with start, or
+// whose name fits namePattern. Both searches of SearchGoods go through here, so they share the
+// warehouse condition and the order.
+void RunGoodsSearch(const QString& start, const QString& namePattern, const QString& warehouse) {
   platform::Dataset& q = core::dbhouse->qdcspxx;
   q.Close();
   q.ClearSQL();
@@ -65,13 +84,27 @@
   if (!warehouse.isEmpty()) q.AddSQL(" and jf_kcb.ckmc= :ckmc ");
   // The goods row's identity keeps rows of one name in a fixed order.
   q.AddSQL(" order by jf_spmcb.spmc,jf_spmcb.iid");
-  q.SetParam("spbh", text + "%");
+  // The code and initials must begin with start; the name's pattern brings its own wildcards.
+  q.SetParam("spbh", start + "%");
+  q.SetParam("spmc", namePattern);
+  q.SetParam("pyzjh", start + "%");
+  if (!warehouse.isEmpty()) q.SetParam("ckmc", warehouse);
+  core::OpenListed(q);
+}
+
+}  // namespace
+
+void SearchGoods(const QString& text, const QString& warehouse) {
   // The name alone is wrapped on both sides: "果" becomes "%果%" and matches "苹果汁", while the code
   // and initials must begin with it.
-  q.SetParam("spmc", "%" + text + "%");
-  q.SetParam("pyzjh", text + "%");
-  if (!warehouse.isEmpty()) q.SetParam("ckmc", warehouse);
-  core::OpenListed(q);
+  RunGoodsSearch(text, "%" + text + "%", warehouse);
+  // What the text finds as typed stands; its parts are tried only when that is nothing.
+  const QString parts = SearchParts(text);
+  if (parts.isEmpty() || !core::dbhouse->qdcspxx.IsEmpty()) return;
+  // "苹果 大瓶" becomes "%苹果%大瓶%" and matches "苹果汁大瓶".
+  QString namePattern = "%" + parts + "%";
+  namePattern.replace(QLatin1Char(' '), QLatin1Char('%'));
+  RunGoodsSearch(parts, namePattern, warehouse);
 }
 
 bool FindGoods(QWidget* owner, const QString& text, const QString& warehouse) {
@@ -83,6 +116,7 @@
     platform::Messages::Show(kNothingFound);
     return false;
   }
+  // A single row is taken at once, also when only the search by parts found it.
   if (q.RecordCount() == 1) return true;
   // The picker works on qdcspxx itself, so its current row is what the caller reads on true.
   TFormdcspxx picker(owner);
